In forEachRecord, the scan position is spread over three booleans, and some decisions also look at whether the field or the record's field list is empty. To tell whether a quote opens a field, or whether a last record without a line break must be handed over, a reader has to work out which flag combinations can occur. The steps that finish a field are also written out more than once. Make the scan position explicit and state those steps once, so the parser's rules can be read directly. Records, line numbers and faults must stay exactly as they are.

The reader in forEachRecord is a small state machine, but it doesn't look like one. Its position is held in inQuotes, wasQuoted and pending, and two decisions also consult field.empty() and fields.empty(). Three booleans allow eight combinations, yet the assignments only ever produce four of them: all false, only pending, pending with wasQuoted, and all three true. Nothing in the code says that, so anyone who changes a branch has to rediscover it.

The flags also hide a distinction that matters. Just after a separator and in the middle of an unquoted field, the booleans are identical: pending is true and the other two are false. The only thing that tells these positions apart is whether field is empty, which is why the opening-quote test is c == '"' && field.empty() && !wasQuoted. The rule behind it is simpler than the test: a quote opens a quoted field only where a field begins, and otherwise it is ordinary text.

Looking closer, the wasQuoted part of that test never decides anything. It could only matter when field is still empty after a closing quote and the next character is another quote. But a quote followed by a quote is taken as a doubled quote inside the quoted branch, so the character right after a closing quote is never a quote. The end-of-text condition is similar: a character added to field and a separator that fills fields both set pending, so the two emptiness checks beside it add nothing.

I therefore want one enum with four positions: the start of a record, the start of a later field, inside a field but outside quotes, and inside quotes. The closing quote leads to the third position, because from there the parser treats what follows exactly as it treats the rest of an unquoted field: text is appended, and a separator or line break ends the field. A fifth position for "just closed" would only be useful if text after a closing quote were rejected, and this reader accepts it.

Keeping the booleans and just dropping the redundant checks would be a smaller step. It would still leave field.empty() standing in for "at the start of a field", and it would still leave impossible combinations expressible. A full switch over the positions is the other option, but the separator, line break and ordinary character branches behave the same in three of the four positions, so a switch would repeat them. Keeping the existing chain of conditions with a single state variable reads better.

The second awkwardness is finishing a field. Moving field into fields and then clearing it appears in both the separator branch and the line break branch, and only the first has the comment explaining why a moved-from string has to be cleared. The last record repeats the move without the clear. A local lambda can hold the move, the clear and the explanation for all three. The extra clear at the end of the text is harmless, since field isn't read again after that.

Take the text "",x with no line break after it. Today the first quote sets all three flags, and the second drops inQuotes because a comma follows it. The comma pushes an empty field and resets wasQuoted, x is appended, and pending causes a record with an empty field and x to be handed over. With the enum, the position goes from record start to inside quotes, to inside the field, to field start and back to inside the field. The scan ends away from a record start, so the same two fields are handed over on line 1.

The end of the text needs the most care. For a lone pair of quotes, field and fields are both empty and only pending saves the record. With the enum, the closing quote leaves the position inside a field, so one empty field still comes out. For "a," the scan ends at a field start, which gives a and an empty field. After a line break the position is back at record start, so no further record appears, and an empty text likewise gives none. An open quote is still checked first and still reports quoteLine.

The order of side effects around the callback has to hold too. The position is set back to record start before record is called, as pending is today. Returning false still leaves at once with CsvFault::None, and otherwise fields is cleared and recordLine advances as before. The signature is untouched, so TableCodec.cpp and the fuzz target call it exactly as they do now.

Tests should pin the points where the flags and the enum could drift apart: a lone pair of quotes, a trailing separator, an empty line, a text ending in a line break, and text after a closing quote. For that last case, ""x" should give the single field x", because the final quote arrives inside a field and is kept. An unclosed quote that opens on a later line should still report that line. Some of these are probably covered already, which should be checked before adding more.

@@ -11,6 +11,19 @@
 #include <array>
 
 namespace telvari::tables {
+
+namespace {
+
+// Where forEachRecord stands between two characters. A closing quote leads to InField, since text
+// after it still belongs to the same field.
+enum class Scan {
+    RecordStart,  // nothing of the current record has been read
+    FieldStart,   // just after a separator
+    InField,      // in a field that has begun, outside quotes
+    InQuotes,     // after an opening quote that is not closed yet
+};
+
+} // namespace
 
 char detectSeparator(std::string_view text) {
     constexpr std::array<char, 3> kCandidates = {',', ';', '\t'};
@@ -42,9 +55,13 @@
     long long line = 1;        // the line the reader is on
     long long recordLine = 1;  // the line the current record began on
     long long quoteLine = 0;   // where the open quote began
-    bool inQuotes = false;
-    bool wasQuoted = false;    // the current field began with a quote
-    bool pending = false;      // the current record has begun
+    Scan state = Scan::RecordStart;
+    const auto endField = [&fields, &field] {
+        fields.push_back(std::move(field));
+        // A moved-from string has no guaranteed content, so it is cleared before the next
+        // field begins.
+        field.clear();
+    };
     const std::size_t n = text.size();
     for (std::size_t i = 0; i < n; ++i) {
         const char c = text[i];
@@ -52,13 +69,13 @@
             faultLine = line;
             return CsvFault::NulByte;
         }
-        if (inQuotes) {
+        if (state == Scan::InQuotes) {
             if (c == '"') {
                 if (i + 1 < n && text[i + 1] == '"') {
                     field += '"';
                     ++i;
                 } else {
-                    inQuotes = false;
+                    state = Scan::InField;
                 }
             } else {
                 // Counts a CRLF inside quotes once, at its LF; a lone CR counts by itself. The
@@ -68,40 +85,35 @@
             }
             continue;
         }
-        if (c == '"' && field.empty() && !wasQuoted) {
-            inQuotes = wasQuoted = pending = true;
+        // A quote opens a quoted field only where a field begins; inside a field it is kept as text.
+        if (c == '"' && (state == Scan::RecordStart || state == Scan::FieldStart)) {
+            state = Scan::InQuotes;
             quoteLine = line;
         } else if (c == separator) {
-            fields.push_back(std::move(field));
-            // A moved-from string has no guaranteed content, so it is cleared before the next
-            // field begins.
-            field.clear();
-            wasQuoted = false;
-            pending = true;
+            endField();
+            state = Scan::FieldStart;
         } else if (c == '\n' || c == '\r') {
             if (c == '\r' && i + 1 < n && text[i + 1] == '\n') ++i;
             // An empty line arrives here too and becomes a record with one empty field.
-            fields.push_back(std::move(field));
-            field.clear();
-            wasQuoted = false;
-            pending = false;
+            endField();
+            state = Scan::RecordStart;
             if (!record(recordLine, fields)) return CsvFault::None;
             fields.clear();
             recordLine = ++line;
         } else {
             field += c;
-            pending = true;
+            state = Scan::InField;
         }
     }
-    if (inQuotes) {
+    if (state == Scan::InQuotes) {
         faultLine = quoteLine;
         return CsvFault::OpenQuote;
     }
     // Hands over a last record that has no line break after it. "a," gives two fields and a lone
     // pair of quotes gives one empty field, while text ending in a line break adds no further
     // record.
-    if (pending || !field.empty() || !fields.empty()) {
-        fields.push_back(std::move(field));
+    if (state != Scan::RecordStart) {
+        endField();
         record(recordLine, fields);
     }
     return CsvFault::None;
